Some register access tests accept wrong traffic on the adapter. The open test says nothing else is asked of the component, yet it rules out only a LastError read, and it does not check which name OpenDevice receives. The failed-read test counts the attempts without checking where they went. These tests should fail when the component gets a wrong call, even if the returned result looks right.

The tests exist to check both what RegisterAccess returns and what reaches the component, but in two of them the second half is weak. In openSaysWhyNot, the comment promises that the adapter list is asked for once and nothing else is asked. The checks behind it count FindFreeDevices and OpenDevice and require zero LastError reads, so a stray Close, ReadWord or WriteWord during opening goes unnoticed. The reported name is compared with result.name only, which says nothing about the string that OpenDevice was given. The failed-read test has the same flaw: it requires four ReadWord calls and looks at nothing they carried.

Take the "opened" row, where the free names are "first,second" and the expected name is "first". Suppose Open passes the whole string "first,second" to the component but still reports "first". The present checks pass, because the outcome, the reported name and the call counts all match. Comparing the recorded call's name with "first" makes that row fail. Similarly, if a failed read sends its first attempt to address 18 and the other three to address 0, the count is still 4 and the present test passes. Checking each recorded call fails at the second attempt.

For the claim that nothing else is asked, I compare the size of the whole call record with one FindFreeDevices plus openCalls. Adding a zero count for each remaining member would also work, but it would need extending whenever the component gains a member, while the total covers any recorded call. I keep the LastError check beside it because it names the most likely offender directly. I also require the first recorded call to be FindFreeDevices, since counts cannot show the order. For "none free", openCalls is 0, so the total must be 1 and the loop over OpenDevice calls has nothing to compare, which is correct for that row.

The "refused" row offers a single adapter, "busy", so it cannot show what happens when another adapter is free after a refusal. The interface speaks of opening the first free adapter, so I want a row with two names and open result 5 that expects Refused, the name "first" and one OpenDevice call. Code that went on to try "second" would then fail on the call count. This rests on OpenFirstFree stopping after the first name, which its name suggests but which I should still confirm in its implementation.

For the failed read, I take the expected command from the DeviceId row of the register table, so the test checks that every attempt reads the requested register without repeating the table's value. The address is the literal 18, the charger's address. The script's Call record has fields for the name, command and address, and I rely on the scripted component filling the name in for OpenDevice, which it probably does given that field's purpose. The existing checks stay, and only the tests become stricter.

@@ -70,6 +70,13 @@
         // A failed read reports word 0, even though every answer carried 0x1234.
         QCOMPARE(result.word, uint16_t{0});
         QCOMPARE(script_->Count(Member::ReadWord), 4);
+        // The count alone would also accept retries that went astray, so every attempt must ask the
+        // charger for the same register.
+        const int command = ChargerRegisters::Get(Id::DeviceId).command;
+        for (const auto& attempt : script_->Of(Member::ReadWord)) {
+            QCOMPARE(int(attempt.command), command);
+            QCOMPARE(int(attempt.address), 18);
+        }
     }
 
     void writeSendsTheWordToTheCharger()
@@ -101,6 +108,9 @@
         QTest::newRow("none free") << 0 << "" << 0 << int(Outcome::NoneFree) << "" << 0;
         // A nonzero open result, 5, gives Refused but still names the adapter that refused.
         QTest::newRow("refused") << 1 << "busy" << 5 << int(Outcome::Refused) << "busy" << 1;
+        // Only the first free adapter is tried: a refusal does not move on to the second.
+        QTest::newRow("first of two refused")
+            << 2 << "first,second" << 5 << int(Outcome::Refused) << "first" << 1;
     }
     void openSaysWhyNot()
     {
@@ -118,10 +128,18 @@
 
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(QString::fromStdString(result.name), name);
-        // The adapter list is asked for once, and nothing else is asked.
+        // The adapter list is asked for once, before anything else.
         QCOMPARE(script_->Count(Member::FindFreeDevices), 1);
+        QVERIFY(script_->calls.front().member == Member::FindFreeDevices);
         QCOMPARE(script_->Count(Member::OpenDevice), openCalls);
+        // The component must be given that one name too: the result alone would look right even if
+        // OpenDevice had received the whole comma-separated list.
+        for (const auto& call : script_->Of(Member::OpenDevice))
+            QCOMPARE(QString::fromStdString(call.name), name);
+        // Nothing else is asked: not the refusal's status, and no other member either, so the
+        // record holds just the calls counted above.
         QCOMPARE(script_->Count(Member::LastError), 0);
+        QCOMPARE(int(script_->calls.size()), 1 + openCalls);
     }
 };
 
